The start sound search can get stuck waiting for sound in a movie that has none. The tests check that a cancel ends such a search promptly, but not that starting another search or destroying the finder does so too. The server's main thread would stall if either waited out the search's own 10 s limit. Please cover both cases. After a cancel, or after a new start replaces a stuck search, the same finder must also still find the shot in the start gun movie at its known time.

The stuck search is the interesting case for this class. A movie without sound never prerolls the sound sink, so the worker stands in its first wait, whose own limit is 10 s according to the test's comment. The present test starts such a search with h264-noaudio.mp4, checks after 300 ms that it is still running, calls Cancel, and expects the call to return in under 5 s with the state back at kIdle. That is all the file says about ending a search that is stuck.

Two other calls have to end a running search as well. The header states that Start cancels a running search before it begins the new one, and that the destructor cancels and joins the thread; both run on the server's main thread. If either of them joined the worker without telling it to stop, the present tests would not notice. The search for the shot does reuse a finder that has searched another movie before, but by then that earlier search has already given its answer, so nothing is interrupted there.

There is a quieter gap behind the cancel itself. The header declares an atomic cancel_ flag that the owner sets and the worker reads. If that flag stayed set after a cancel, the next search on the same finder would probably give up immediately. The present test stops at the kIdle check, so it would pass with a finder that is useless from then on. For that reason I let the cancel test go on and search start-gun.avi with the same finder.

Two examples show the difference. Suppose Start only joined the old worker: called 300 ms into the stuck search, it would block for roughly the remaining 9.7 s. Today no check measures that, whereas the new check on Start fails because 9.7 s is not below 5 s. Suppose instead that the cancel flag stayed set and the next search ended as kIdle. Today that passes unseen; with the new lines the expected kFound meets kIdle and the test fails. With a finder that behaves as its header says, the state is kFound and onset_ns is within 0.002 s of 1.5 s.

Three tests now need the same stuck search, so its setup moves into StartStuckSearch, together with the explanation of why this movie gets stuck. The check that the search is still running matters in all three: if the search had already ended, a fast Cancel, Start or destructor would prove nothing. ASSERT_EQ inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test itself. ExpectTheShot does the same job for the expected answer, and the existing test uses it too, so the 1.5 s and its tolerance stand in one place.

I considered a single parameterised test over the three ways to end a search, but the checks after the ending differ. Cancel leaves kIdle, Start leads to a new answer, and a destroyed finder has no status to ask for. Separate tests are easier to read, and a failure names the call that stalled. For the destructor I hold the finder in a std::unique_ptr, because reset() gives me a definite point to time, which the end of a scope does not do as clearly; this needs the memory header.

I keep the 5 s bound from the cancel check for the new ones. The header speaks of about 100 ms for the worker to notice a cancellation, but a bound that tight would be fragile on a loaded machine. Five seconds still separates a prompt ending from one that waits out the 10 s limit, even after the 300 ms that have already passed.

I do not check for kRunning right after the second Start. The header promises that state only until the worker has an answer, so a fast worker could make such a check fail for no good reason. Waiting for the answer and then comparing it is stable, and it also shows that the status left at the end belongs to the new movie and not to the search that was replaced. The comment at the top of the file has to mention the new start and the destructor beside the cancel.

@@ -1,10 +1,12 @@
 // The background search for the start signal on the generated movies: the sound alone is
-// decoded, and a cancel ends a search that waits for sound that never comes at once.
+// decoded, and a search that waits for sound that never comes is ended at once by a cancel, by a
+// new start and by the destructor.
 #include <gtest/gtest.h>
 
 #include <gst/gst.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,20 @@
   for (int i = 0; i < 3000 && finder.status().state == State::kRunning; ++i)
     std::this_thread::sleep_for(10ms);
   return finder.status();
+}
+
+// Starts a search that gets stuck: a movie without sound never prerolls the search's sound sink,
+// so the search stands in its first wait, whose own limit is 10 s.
+void StartStuckSearch(StartSoundFinder& finder) {
+  finder.Start(test::Utf16(test::Movie("h264-noaudio.mp4")), 0);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(finder.status().state, State::kRunning);
+}
+
+// The answer for start-gun.avi: its shot, 1.5 s into the movie.
+void ExpectTheShot(const StartSoundFinder::Status& status) {
+  ASSERT_EQ(status.state, State::kFound);
+  EXPECT_NEAR(double(status.onset_ns) / 1e9, 1.5, 0.002);
 }
 
 // A movie's pictures are not decoded by the search, only its sound; the shot is found, also by
@@ -46,21 +62,39 @@
       EXPECT_EQ(klass.find("Image"), std::string::npos) << movie << ": " << name << " " << klass;
     }
   }
-  ASSERT_EQ(status.state, State::kFound);
-  EXPECT_NEAR(double(status.onset_ns) / 1e9, 1.5, 0.002);
+  ExpectTheShot(status);
 }
 
-// A movie without sound never prerolls the search's sound sink: the search stands in its first
-// wait. A cancel ends it long before that wait's own limit (10 s), and the state is idle again.
+// A cancel ends a stuck search long before its wait's own limit, and the state is idle again. The
+// cancelled finder can search the next movie.
 TEST(StartSoundFinder, ACancelEndsASearchStuckInItsFirstWait) {
   StartSoundFinder finder;
-  finder.Start(test::Utf16(test::Movie("h264-noaudio.mp4")), 0);
-  std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(finder.status().state, State::kRunning);
+  ASSERT_NO_FATAL_FAILURE(StartStuckSearch(finder));
   const auto t0 = std::chrono::steady_clock::now();
   finder.Cancel();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the cancel waited out the state wait";
   EXPECT_EQ(finder.status().state, State::kIdle);
+  finder.Start(test::Utf16(test::Movie("start-gun.avi")), 0);
+  ExpectTheShot(WaitForAnswer(finder));
+}
+
+// A new start ends a stuck search as promptly, and the answer is the new movie's.
+TEST(StartSoundFinder, ANewStartReplacesAStuckSearch) {
+  StartSoundFinder finder;
+  ASSERT_NO_FATAL_FAILURE(StartStuckSearch(finder));
+  const auto t0 = std::chrono::steady_clock::now();
+  finder.Start(test::Utf16(test::Movie("start-gun.avi")), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the start waited out the state wait";
+  ExpectTheShot(WaitForAnswer(finder));
+}
+
+// So does the destructor.
+TEST(StartSoundFinder, TheDestructorEndsAStuckSearch) {
+  auto finder = std::make_unique<StartSoundFinder>();
+  ASSERT_NO_FATAL_FAILURE(StartStuckSearch(*finder));
+  const auto t0 = std::chrono::steady_clock::now();
+  finder.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s) << "the destructor waited it out";
 }
 
 }  // namespace
